Translate runs the whole translation of a statement in a single function: reading it, refusing it, describing it to the caller, rewriting it and emitting the result. Locals set near the top decide branches far below, and the test for a CREATE is spelled out again at each place that needs it. It is hard to see which part of the work a pass belongs to, or where a new pass should go. Please split the translation into clearly named stages with their order evident in one place. Results, error texts and the order of the passes must stay exactly as they are.

Translate does several separate jobs in one body. It normalizes the tokens, obtains the outline, runs the refusals, fills the descriptive fields of the Translation, rewrites the tokens and finally copies the binds and bound checks into the result. No boundary marks where one job ends and the next begins. A maintainer adding a pass has to infer from the neighbouring calls whether that spot comes before or after the refusals, or before or after the definition work.

The cause is shared local state. The tokens v, the result tr, the TranslateState, the outline pointer, the table pointer and the flags defines and view are all locals, and most of the passes need several of them. Cutting the body into free functions would mean passing five or six arguments to each one and returning several values. That is probably why the body has stayed in one piece.

The kind of statement is also worked out more than once. The comparison of tr.firstWord with CREATE appears for the table-from-query test, for defines, for the column type and primary key block, and for state.textCalls. The comparison with ALTER appears for defines and again for state.textCalls. These all have to agree, and today they agree only because each has been written correctly by hand.

I want one object that represents a statement on its way through the passes. I call it StatementPasses. It holds the text, the options, the TranslateState, the tokens, the result, the two outline pointers and the flags as members, and it has one member function per stage. The members keep the names the locals have now, so the pass calls read as they do today, and anyone who knows the current function will recognise them.

The alternative is a set of free functions that take the TranslateState and the tokens, in the manner of the passes themselves. I reject it because the outline, the table outline and the statement's kind would have to travel as extra parameters or be added to TranslateState. TranslateState is declared in a header that every pass shares, and those values matter only to the code that orders the passes, so they belong in this file's unnamed namespace.

Run then becomes the place where the order can be read: Read, Check, Describe, RewriteNames, RewriteDefinition, RewriteClauses, RewriteValues, Emit. The struct declares the stages in that same order, with a short remark on each. The existing warning that each pass reads what the earlier ones left moves to the struct, because that is where a person choosing a position for a new pass will look.

Lifetimes need care, because TranslateState keeps a reference to the text rather than a copy. The text after LowerPivots stays a local of Translate, and the StatementPasses object is a later local of the same function, so the text outlives the object. The outline pointers point into the TranslateState that the object owns, and they are used only while its stages run. Nothing copies or moves the object, so neither the references nor the pointers can be left dangling.

The result is now a member, so returning it plainly from Run would copy it, including its map and its vectors. Run therefore ends with std::move(tr). That is safe because Translate builds the object for one call and discards it straight after. The returned value is the same Translation that the last stage has filled in.

Only one assignment to the result moves relative to its neighbours. Filling tr.schemaTables currently happens between RefuseDualWrites and CheckQueryBlocks, although it describes the statement and refuses nothing. I move it to the start of Describe, after the refusals. It reads only the outline, which the refusals take as a pointer to const, so the list is the same. If a refusal throws, no Translation reaches the caller in either arrangement.

The flags creates and defines are set once in Describe, directly after the first word is known. The condition for state.textCalls becomes !defines || (creates && view), which I check against the present expression. For an ALTER statement, the present form gives false because of its first operand, and the new form gives false because defines is true and creates is false. For CREATE VIEW, view is true and both forms give true. For CREATE TABLE without a VIEW word among the scanned tokens, both give false. For SELECT, both give true.

It is tempting to compute view in Describe as well, but I leave it at the start of RewriteValues. The loop looks for the word VIEW at token indexes 1 to 7, and the tokens at those indexes may differ before and after the rewriting passes. Moving the scan could change its answer for some statement, and this work must not do that. The flag becomes a member only because Emit also reads it when it decides on QueryParentheses.

RewriteDefinition returns at once when the statement is neither CREATE nor ALTER. At present such a statement gets a null table pointer, and RefuseDefinitionQueries is still called with it. That function finds what it refuses through the outline it is given, so with a null pointer it has nothing to refuse, and skipping the call loses nothing. The table member keeps its null default in that case. For CREATE and ALTER the calls and their order are unchanged, including the fallback to the general outline in LengthSemantics.

As an example, take SELECT ename FROM emp. Today defines is false, the table pointer is null, the definition passes do nothing and state.textCalls is true. With the stages, RewriteDefinition returns immediately, RewriteClauses begins with OuterJoins as before, and state.textCalls is again true. For CREATE TABLE t (a NUMBER), defines is true in both versions, CheckColumnTypes and PrimaryKeysNotNull run, LengthSemantics follows, and state.textCalls is false.

TranslateSql keeps its signature, so callers such as the SQLite driver and the DDL handlers need no change. The existing translator tests should pass untouched, and they are the right guard for a restructuring with no intended effect. If I were to pin anything more, it would be one statement of each kind that the flags separate, namely a query, a CREATE TABLE, a CREATE VIEW and an ALTER TABLE. I would compare the emitted SQL, firstWord, isQuery and schemaTables for each. A statement refused by one of the checks is also worth keeping among them, since the error raised first depends on the order of the stages.

@@ -38,6 +38,38 @@
 
 using namespace translate;
 
+// One statement on its way through the passes, each pass in a file of its own
+// under db/translate/. The stages run in the order they are declared here; the
+// order matters, of the stages and of the passes within them (each reads what
+// the ones before it left).
+struct StatementPasses {
+  StatementPasses(const QString& text, const TranslateOptions& options)
+      : text(text), options(options), state(text, options) {}
+
+  // All the stages, once: the translation is moved out of here.
+  Translation Run(SqlTokens tokens);
+
+  void Read(SqlTokens tokens);  // the tokens normalized, the outline where one is needed
+  void Check();                 // what the server refuses, before the rewrites below
+  void Describe();              // what the caller is told of the statement, and its kind
+  void RewriteNames();          // headings, written values, schema prefixes
+  void RewriteDefinition();     // the columns and keys CREATE and ALTER define
+  void RewriteClauses();        // joins, hierarchies, ordering, limits, subqueries
+  void RewriteValues();         // operators and expressions, and the texts kept of them
+  void Emit();                  // the last rewrites and the engine's text
+
+  const QString& text;
+  const TranslateOptions& options;
+  TranslateState state;
+  Toks v;
+  Translation tr;
+  const StatementOutline* outline = nullptr;  // of a query or row change the grammar reads
+  const StatementOutline* table = nullptr;    // of a table's definition the grammar reads
+  bool creates = false;                       // CREATE
+  bool defines = false;                       // CREATE or ALTER
+  bool view = false;                          // VIEW stands among the first words
+};
+
 // The row sources and the written table named with their schema.
 std::vector<std::pair<QString, QString>> SchemaTables(const StatementOutline& o) {
   std::vector<std::pair<QString, QString>> names;
@@ -48,9 +80,8 @@
   return names;
 }
 
-// The passes run one after the other over the statement's tokens, each in a
-// file of its own under db/translate/; the order matters (each reads what the
-// ones before it left).
+// Checks the words as the user wrote them, lowers PIVOT and UNPIVOT, and hands
+// the tokens to the passes.
 Translation Translate(const QString& written, const TranslateOptions& options) {
   SqlTokens tokens;
   {
@@ -68,9 +99,24 @@
     CheckSqlLimits(words);
     tokens = TokensOf(words);
   }
-  TranslateState state(text, options);
-  Toks v = Normalize(state, std::move(tokens));
-  Translation tr;
+  StatementPasses passes(text, options);
+  return passes.Run(std::move(tokens));
+}
+
+Translation StatementPasses::Run(SqlTokens tokens) {
+  Read(std::move(tokens));
+  Check();
+  Describe();
+  RewriteNames();
+  RewriteDefinition();
+  RewriteClauses();
+  RewriteValues();
+  Emit();
+  return std::move(tr);
+}
+
+void StatementPasses::Read(SqlTokens tokens) {
+  v = Normalize(state, std::move(tokens));
   if (v.empty()) throw EOraError(oraInvalidSql, QStringLiteral("invalid SQL statement"));
   RefuseBareWith(v, int(text.size()));
   // A statement with a query block or a row change is read by the grammar
@@ -78,9 +124,11 @@
   // when the grammar does not read the text.
   const bool writes = v.size() > 1 && (v[0].word("INSERT") || v[0].word("UPDATE") || v[0].word("DELETE"));
   const bool queries = std::any_of(v.begin(), v.end(), [](const OTok& t) { return t.word("SELECT"); });
-  const StatementOutline* outline = writes || queries ? state.Outline(true) : nullptr;
+  outline = writes || queries ? state.Outline(true) : nullptr;
+}
+
+void StatementPasses::Check() {
   RefuseDualWrites(outline, options);
-  if (outline) tr.schemaTables = SchemaTables(*outline);
   CheckQueryBlocks(v, outline);
   CheckSelectItems(v);
   if (outline && !options.plsqlExpression) RefuseConditionOperands(state.View(), text);
@@ -89,30 +137,46 @@
   RefuseUnbuilt(v);
   CheckInsertColumns(v, outline);
   RefuseUnreadStatement(v, state.Refusal(), text);
+}
+
+void StatementPasses::Describe() {
+  if (outline) tr.schemaTables = SchemaTables(*outline);
   CollectQualifiers(v, tr);
   int first = 0;
   while (first < int(v.size()) && v[first].kind == K::LParen) ++first;
   if (first < int(v.size())) tr.firstWord = v[first].kind == K::Ident ? v[first].text : QString();
   tr.isQuery = tr.firstWord == u"SELECT" || tr.firstWord == u"WITH";
   if (tr.isQuery) tr.textColumns = state.types.textItems;
+  creates = tr.firstWord == u"CREATE";
+  defines = creates || tr.firstWord == u"ALTER";
+}
+
+void StatementPasses::RewriteNames() {
   // CREATE TABLE ... AS query names its columns as the query heads them: a
   // lone pseudo-column or function named without parentheses by its name.
-  const bool createsFromQuery = tr.firstWord == u"CREATE" && std::any_of(v.begin() + 1, v.begin() + std::min<ptrdiff_t>(4, ptrdiff_t(v.size())),
-                                                                           [](const OTok& t) { return t.word("TABLE"); });
+  const auto openingEnd = v.begin() + std::min<ptrdiff_t>(4, ptrdiff_t(v.size()));
+  const bool createsFromQuery =
+      creates && std::any_of(v.begin() + 1, openingEnd, [](const OTok& t) { return t.word("TABLE"); });
   if (tr.isQuery || (createsFromQuery && outline && !outline->queries.empty())) v = Headings(state, v);
   if (tr.firstWord == u"DELETE" && v.size() > 1 && v[0].word("DELETE") && !v[1].word("FROM"))
     v.insert(v.begin() + 1, word("FROM", v[0]));  // the server's FROM is optional
   v = Writes(state, v);
   if (options.schemaName) SchemaNames(state, v);
-  const bool defines = tr.firstWord == u"CREATE" || tr.firstWord == u"ALTER";
+}
+
+void StatementPasses::RewriteDefinition() {
+  if (!defines) return;
   // Normalize read the outline of every CREATE and ALTER already.
-  const StatementOutline* table = defines ? TableOutline(v, state.Outline(true)) : nullptr;
+  table = TableOutline(v, state.Outline(true));
   RefuseDefinitionQueries(table);
-  if (tr.firstWord == u"CREATE") {
+  if (creates) {
     CheckColumnTypes(v, table);
     v = PrimaryKeysNotNull(v, table);
   }
-  if (defines) v = LengthSemantics(v, table ? table : outline);
+  v = LengthSemantics(v, table ? table : outline);
+}
+
+void StatementPasses::RewriteClauses() {
   v = OuterJoins(state, v);
   v = Hierarchies(state, v);
   v = RownumLimits(state, v);
@@ -126,11 +190,13 @@
   v = RowLimits(state, v);
   v = Quantified(state, v);
   v = LikeEscapes(state, v);
+}
+
+void StatementPasses::RewriteValues() {
+  for (size_t k = 1; k < v.size() && k < 8 && !view; ++k) view = v[k].word("VIEW");
   // Tables and indexes keep their expressions as written (an index expression
   // must be the same function of the row in every session).
-  bool view = false;
-  for (size_t k = 1; k < v.size() && k < 8 && !view; ++k) view = v[k].word("VIEW");
-  state.textCalls = tr.firstWord != u"ALTER" && (tr.firstWord != u"CREATE" || view);
+  state.textCalls = !defines || (creates && view);
   v = OperatorCalls(state, v);
   v = RewriteExpressions(state, v);
   if (defines) {
@@ -139,6 +205,9 @@
   }
   if (!state.types.compares.empty() || !state.types.inLists.empty()) v = Collations(state, v);
   if (defines) NoteConditionLiterals(text, v, table), NoteConditionTexts(text, v);
+}
+
+void StatementPasses::Emit() {
   v = StoredDual(state, v);
   if (tr.isQuery || view) v = QueryParentheses(v);
   v = LogicRuns(v);
@@ -146,7 +215,6 @@
   EmitSql(v, tr);
   tr.binds = state.binds;
   tr.boundChecks = std::move(state.boundChecks);
-  return tr;
 }
 
 }  // namespace
